The titles and legend editor measures names in bytes, although its limits are meant as characters. With UTF-8 names, an accented letter counts as two or more. A standard name of 18 characters can be cut as too long, the user's own names no longer start in one column, and a stored own name can lose its last letters or end in half a character. List lines and stored names should be measured in characters, with a combining accent counted as part of its letter. Plain ASCII names must give the same results as today.

The list is laid out in fixed-pitch columns, and every width in it comes from `std::string::size()`. `PadTo` compares `text.size()` with the requested width, `TitleListLine` compares `standard.size()` with 18 and `line.size()` with 50, and `StoreNewName` passes `TitleMaxLength(n)` straight to `substr`. All of these count bytes. For ASCII text a byte is a character, so the layout is right. In UTF-8 it is wrong as soon as a name contains an accented letter.

The limits are clearly intended as characters. The comment in `TitleListLine` says that a cut name is 19 characters long, and the header gives the longest own name as 40 characters for the title and 22 for the others. The editor window also passes `TitleMaxLength(n)` to the `setMaxLength` of its text field, which does not count UTF-8 bytes. The field can therefore accept a name that `StoreNewName` then shortens without telling the user.

One example shows the list problem. Take the tag "Grp 1:" and the standard name "Échappement 4 en 1", which has 18 characters but 19 bytes, because É takes two. At present 19 is greater than 18, so the name is cut to its first 16 bytes, which are 15 characters, and the list shows "Échappement 4 e...". The tag and the cut name then make 28 bytes, and `PadTo` adds two spaces to reach 30 bytes. That is only 29 characters, so the own name starts one column too far left.

When characters are counted, the same name measures 18 and is shown whole. The padded tag and the name make 27 characters, three spaces follow, and the own name starts at column 30, like the own name of an ASCII item. The final padding has the same fault and needs the same treatment, because it decides from bytes whether a line is shorter than 50 and how many spaces it needs to reach 51.

The second example concerns storing. For a set or line item the limit is 22. "Collecteur modifié été" has exactly 22 characters and 25 bytes. Today `substr` keeps 22 bytes, so the stored name is "Collecteur modifié é" and the last two letters are lost. It can be worse: with 21 ASCII letters followed by é, the cut falls between the two bytes of é and leaves an incomplete sequence at the end of the name. With the limit applied to characters, both names are stored whole.

The remedy is a small set of helpers beside `PadTo`: one that finds how many bytes the next character takes, one that counts characters, and one that returns the first so many characters of a text. `PadTo`, `TitleListLine` and `StoreNewName` then use them. I prefer this to correcting each comparison separately, because cutting and padding must agree on what a character is. If they differed, the columns would drift again for some names.

Another way would be to convert each name to a wide string, measure it there and convert it back. The standard library's conversion facets for this are deprecated in C++17, and the size of `wchar_t` depends on the platform. The core code also keeps its names in `std::string`, so bringing in the GUI toolkit's string type just for measuring would be a poor dependency. Walking the bytes needs nothing beyond the standard library, with `std::string_view` to avoid copying at each step.

The names are probably UTF-8, since the window converts them on their way to and from the toolkit, but the conversion functions still have to be checked. I do not want the layout to fail badly if some name arrives in another encoding. A byte that does not begin a complete UTF-8 sequence therefore counts as one character. A lone 0xE9 followed by a space then measures 1, as it does today, and a truncated sequence at the end of a name is counted byte by byte and never read past the end.

The sequence length comes from the lead byte: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The following bytes are then checked for the continuation pattern. This is not a full validator, because it accepts some overlong three-byte and four-byte forms. That is enough for measuring, since such forms should not occur in real names and would only affect alignment.

Combining accents need a decision. An é can also be written as e followed by U+0301, which is three bytes and two code points but takes one column. If I counted code points, such a name would still shift the own-name column, and a cut could separate a letter from its accent. I therefore attach the marks U+0300 to U+036F to the character before them. Other combining ranges and double-width scripts stay outside this change, because handling them properly needs Unicode tables, which are out of proportion for this editor.

This choice does not conflict with the text field. As far as I know, the field counts UTF-16 units, and a character in the sense used here takes at least one such unit. A name that fits the field therefore has at most `TitleMaxLength(n)` characters, and `StoreNewName` leaves it untouched. The cut remains as a safeguard for longer text from other callers. `TitleMaxLength` keeps its values of 40 and 22, and a comment there can state the unit.

The layout numbers 9, 18, 16, 30, 50 and 51 are currently bare literals. Since their unit is exactly what went wrong, I give them names in one group whose comment says that they are characters. The values do not change. Neither does the slightly odd rule that a line of exactly 50 is left alone while a shorter one is padded to 51, because the header describes it that way.

For ASCII input nothing changes. Each ASCII byte is its own character, so the count equals `size()`, and taking the first so many characters equals `substr(0, n)`. The existing checks on `TitleListLine`, such as the standard name of exactly eighteen characters with three spaces after it, should therefore hold as they are. The public functions keep their signatures, so the window needs no change.

New tests should pin down the two examples: the accented 18-character standard name shown whole with the own name after 30 characters, and the 22-character own name stored unchanged. Further useful cases are a longer accented name cut after 16 characters, a name of 23 characters whose 22nd is é, a decomposed e with U+0301 counted once, and a lone 0xE9 byte counted as one character. The expected offsets in such tests must be computed in bytes, because `std::string::substr` in the test still works on bytes.

@@ -1,7 +1,10 @@
 // The titles and legend editor's list and edits; see titles_editor.h.
+// Names are UTF-8 text; widths and lengths here are characters, not bytes.
 #include "graphs/titles_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vm {
 
@@ -11,6 +14,14 @@
     "the list.\r\r(This message only shown once.)";
 
 namespace {
+
+// The layout of a list line. All of these are characters, not bytes.
+constexpr std::size_t kTagWidth = 9;            // the tag, padded
+constexpr std::size_t kStandardMaxLength = 18;  // longest standard name shown whole
+constexpr std::size_t kStandardCutLength = 16;  // kept of a longer one, before "..."
+constexpr std::size_t kOwnNameColumn = 30;      // 0-based
+constexpr std::size_t kShortLineLength = 50;    // a line shorter than this is padded
+constexpr std::size_t kPaddedLineLength = 51;   // to this length
 
 // Where an item's names are kept: the title, a set's or a line's entry.
 struct ItemPlace {
@@ -68,8 +79,61 @@
   return state.NewYAxisTitle;
 }
 
+// Bytes of the UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte that starts no
+// sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the code point at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence counts by itself, so text in another encoding is still measured.
+std::size_t CodePointBytes(std::string_view text) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `text` starts with a combining accent, U+0300 to U+036F. It is drawn over the letter
+// before it and takes no column of its own.
+bool StartsWithCombiningAccent(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // In UTF-8 the range is CC 80 to CC BF, then CD 80 to CD AF.
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// Bytes of the character at the start of `text`, which must not be empty: a code point and the
+// accents combined with it.
+std::size_t CharacterBytes(std::string_view text) {
+  std::size_t bytes = CodePointBytes(text);
+  while (StartsWithCombiningAccent(text.substr(bytes))) bytes += 2;
+  return bytes;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) ++count;
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text.substr(end));
+  return std::string(text.substr(0, end));
+}
+
 std::string PadTo(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
   return text;
 }
 
@@ -103,9 +167,11 @@
   std::string standard = item.standard;
   // A cut name is 19 characters long; after the 9 of the tag it ends at 28, so the user's own name
   // still starts at column 30.
-  if (standard.size() > 18) standard = standard.substr(0, 16) + "...";
-  std::string line = PadTo(PadTo(item.tag, 9) + standard, 30) + item.own;
-  if (line.size() < 50) line = PadTo(line, 51);
+  if (CharacterCount(standard) > kStandardMaxLength) {
+    standard = FirstCharacters(standard, kStandardCutLength) + "...";
+  }
+  std::string line = PadTo(PadTo(item.tag, kTagWidth) + standard, kOwnNameColumn) + item.own;
+  if (CharacterCount(line) < kShortLineLength) line = PadTo(line, kPaddedLineLength);
   return line;
 }
 
@@ -116,13 +182,16 @@
   return lines;
 }
 
+// In characters: a name with accented letters may take more bytes than this.
 int TitleMaxLength(int n) { return n == 0 ? 40 : 22; }
 
 void StoreNewName(GraphState& state, int n, const std::string& text) {
   // Without this check PlaceOf would clamp a negative number to 0 and the title would be
   // overwritten.
   if (n < 0) return;
-  OwnName(state, PlaceOf(state, n)) = text.substr(0, static_cast<std::size_t>(TitleMaxLength(n)));
+  // The cut falls between characters, so a stored name never ends in part of one.
+  const auto longest = static_cast<std::size_t>(TitleMaxLength(n));
+  OwnName(state, PlaceOf(state, n)) = FirstCharacters(text, longest);
 }
 
 // Position n in the snapshot is item n, so it fits only while the test count and types per test
